When the glyph atlas of a pixel size is at its largest and has no room left, one new glyph throws away every cached glyph of that size. Glyphs that were measured a moment ago, or that quads already point at, lose their place, so text can show wrong or blank shapes. A full atlas should give up only as much space as the new glyph needs, choosing what has gone unused longest, and the remaining glyphs should keep their positions. Packing before that point should not change. Glyphs too tall for the largest atlas should keep their metrics but take no space, like those too wide.

The weakness is in how `Rasterize` handles an atlas that can no longer grow. It keeps one pen per size, given by `penX`, `penY` and `rowHeight`, and fills rows from top to bottom. When the next glyph does not fit below the pen even at the largest height, the code clears `cache.glyphs`, fills all pixels with zero and puts the pen back at the top left corner. A single new glyph therefore discards all the others of that size.

This matters because of the order in which the atlas is used. The comment at the top of the file tells callers to ask for a text's glyphs first and for the texture and atlas size afterwards. The text component does that: it measures its lines, takes `AtlasTexture` and `AtlasSize`, and then calls `GetGlyph` again for each code point to get positions.

If the wipe happens halfway through measuring, the glyphs from the first half are gone when the texture is taken. The second round of `GetGlyph` calls rasterizes them again, after the upload, at positions the uploaded pixels do not yet contain. Quads that an earlier text of the same size produced in the same frame are also wrong, because their coordinates now point at cleared space or at other glyphs.

Some glyphs have to go when the atlas is full, so the real questions are which ones and whether the rest may move. Repacking the surviving glyphs tightly would save the most space, but it would change their positions, and existing quads would break just as they do today. I therefore want to free space in place. The rows already divide the atlas into horizontal strips, so a row is the natural unit to give up.

For that the cache has to remember its rows, which the single pen does not allow. I replace the pen with a `std::map` of rows keyed by their top. Each row has a height, its own pen and a `lastUse` stamp taken from a counter. A glyph's `atlasY` is always the top of its row, so the key finds the row without a new field in `Glyph`, which is a public type. Glyphs without atlas space have `atlasY` 0, and no row starts there because the first one starts at `kPadding`.

The stamp has to be renewed on cache hits as well as on misses, otherwise the order would be by age and the most common letters, which are rasterized early, would go first. `GetGlyph` therefore calls `Touch` before it returns a cached entry. This costs one lookup in a small map per glyph, which I accept. Measuring a text then marks its rows as recent, so later glyphs of the same text take older rows while there are any that are tall enough.

Rows differ in height, so the oldest row alone may be too low for the new glyph. `Reclaim` looks at each possible starting row and extends the run downwards until the glyph and its padding fit. It rates a run by the most recent use of any row in it and takes the run with the lowest value. A run that includes a freshly used row thus loses to one that has been idle throughout. Only glyphs whose `atlasY` lies in the chosen run are erased, and only that strip of pixels is cleared.

As an example, take 66 rows, each 30 pixels high. Their tops are 1, 32, 63 and so on up to 2016, and the last row ends at 2046. The next row would start at 2047, which leaves no room below the limit of 2048. Under the present lines, one more glyph of height 30 that does not fit in the last row empties all 66 rows and lands at position (1, 1).

Under the new lines, suppose the row at 32 has gone unused longest. It spans 31 pixels up to the next top at 63, which is exactly the glyph height plus padding, so it is reclaimed alone. The new glyph lands at (1, 32), and the other 65 rows keep their glyphs and positions. If the glyph were 40 high, starting at 32 would need space up to 73, so that run would also take the row at 63. If it won, the result would be one row with room for 61 pixels, ending before the row at 94.

Packing before the atlas is full must stay as it is. A glyph still goes to the right of the previous one, a new row still starts when the width runs out, and the height still doubles from 64 when needed. The bottom row may still become taller when a taller glyph joins it, because nothing lies below it. A reclaimed row between two others cannot stretch that way, so its height is fixed to the space up to its neighbour, and a taller glyph opens another row.

Two details follow from the rewrite. Reclaiming can reach the bottom of the atlas, so the run after the last row is measured against the largest height, and `GrowTo` runs again to make sure the pixels exist. A glyph more than 2046 pixels high can never have a row, because even an empty atlas of the largest size cannot hold it with its padding. I extend the existing width condition to height, so such a glyph keeps its metrics and takes no space. The same condition guarantees that `Reclaim` always finds a run, since the run from the first row to the bottom is then big enough.

The reference from `GetGlyph` has a slightly different lifetime. Today it ends when a full atlas clears everything. Afterwards it ends only when its own row is reclaimed, because erasing other entries from an `unordered_map` leaves it valid. Blank glyphs such as spaces have no row and now stay cached through a reclaim. The comments on `Rasterize` and at the top of the file need to say this.

There are limits I accept. If one frame needs more glyphs of a size than the largest atlas can hold, some that are still wanted will be reclaimed; a single texture per size cannot avoid that. Merged rows are not split again, so an atlas that has been full for a long time may pack a little less tightly. The growth step also still changes the height by which callers divide, exactly as it does now.

A test should fill one size with enough distinct glyphs to pass the limit, while asking for one known glyph again before each new one. That glyph's `atlasX` and `atlasY` should stay the same throughout, where the present lines would eventually drop it. A second check should ask again for a glyph that was reclaimed and expect the same width, height and advance as before. A third should confirm that the first few glyphs of a fresh size sit side by side starting at (1, 1), which pins the unchanged packing.

@@ -2,8 +2,9 @@
  * Rasterizes glyphs on demand with FreeType and packs them into one growing atlas per pixel size.
  * GetGlyph looks in that size's cache and rasterizes on a miss, which marks the atlas dirty;
  * AtlasTexture then uploads the pixels if they changed. So ask for a text's glyphs first and for
- * the texture and atlas size afterwards, since new glyphs can change both. All sizes share a
- * single FreeType face, which is switched to the wanted size before use.
+ * the texture and atlas size afterwards, since new glyphs can change both. An atlas that is full
+ * and cannot grow reuses the rows that have gone unused longest; glyphs in other rows stay in
+ * place. All sizes share a single FreeType face, which is switched to the wanted size before use.
  */
 #include "platform/ui/Font.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -28,9 +30,17 @@
   struct SizeCache {
     int height = 64;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kAtlasWidth) * 64, 0);
-    // The pen is the top left corner of the next free slot; rowHeight is the tallest glyph in the
-    // current row.
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    // A strip of the atlas that glyphs fill from left to right. penX is the left edge of the next
+    // free slot, and lastUse is the value of useClock when a glyph of the row was last asked for.
+    struct Row {
+      int height = 0;
+      int penX = kPadding;
+      uint64_t lastUse = 0;
+    };
+    // Keyed by the top of the row, which is also the atlasY of every glyph in it.
+    std::map<int, Row> rows;
+    int openRow = 0;  // top of the row that takes new glyphs; no row starts at 0
+    uint64_t useClock = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
     Metrics metrics;
     bool dirty = true;
@@ -65,8 +75,96 @@
     currentSize = pixelSize;
   }
 
-  // Adds the glyph to the cache and returns the stored entry. The reference lasts until a full
-  // atlas clears the glyphs.
+  // Marks the glyph's row as just used, so that it is reclaimed last. Glyphs without atlas space
+  // have atlasY 0, where no row starts.
+  static void Touch(SizeCache& cache, const Glyph& g) {
+    const auto row = cache.rows.find(g.atlasY);
+    if (row != cache.rows.end()) row->second.lastUse = ++cache.useClock;
+  }
+
+  // Doubles the atlas height until it reaches needed. Returns false, changing nothing, if needed is
+  // over the limit of 2048.
+  static bool GrowTo(SizeCache& cache, int needed) {
+    if (needed > kMaxAtlasHeight) return false;
+    int h = cache.height;
+    while (h < needed) h *= 2;
+    // The width is fixed, so growing only appends rows and earlier glyphs keep their pixel
+    // positions. Coordinates divided by the old height no longer fit.
+    cache.pixels.resize(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(h), 0);
+    cache.height = h;
+    return true;
+  }
+
+  // Empties the run of neighbouring rows that is tall enough and has gone unused longest, and
+  // returns its top. The run from the first row to the bottom always fits, so one is always found.
+  static int Reclaim(SizeCache& cache, int height) {
+    const auto end = cache.rows.end();
+    auto best = end, bestEnd = end;
+    int bestBottom = 0;
+    uint64_t bestUse = 0;
+    for (auto first = cache.rows.begin(); first != end; ++first) {
+      const int needed = first->first + height + kPadding;
+      auto last = first;
+      int bottom = first->first;
+      uint64_t use = 0;  // the most recent use of any row in the run
+      while (last != end && bottom < needed) {
+        use = std::max(use, last->second.lastUse);
+        ++last;
+        bottom = last == end ? kMaxAtlasHeight : last->first;
+      }
+      if (bottom >= needed && (best == end || use < bestUse)) {
+        best = first;
+        bestEnd = last;
+        bestBottom = bottom;
+        bestUse = use;
+      }
+    }
+    const int top = best->first;
+    std::erase_if(cache.glyphs, [&](const auto& entry) {
+      return entry.second.atlasY >= top && entry.second.atlasY < bestBottom;
+    });
+    cache.rows.erase(best, bestEnd);
+    const auto pixels = cache.pixels.begin();
+    std::fill(pixels + static_cast<ptrdiff_t>(top) * kAtlasWidth,
+              pixels + static_cast<ptrdiff_t>(std::min(bestBottom, cache.height)) * kAtlasWidth, uint8_t{0});
+    return top;
+  }
+
+  // Starts a row below the others or, if the atlas is full, in reclaimed space.
+  static std::map<int, SizeCache::Row>::iterator OpenRow(SizeCache& cache, int height) {
+    int top = kPadding;
+    if (!cache.rows.empty()) top = cache.rows.rbegin()->first + cache.rows.rbegin()->second.height + kPadding;
+    if (!GrowTo(cache, top + height + kPadding)) {
+      top = Reclaim(cache, height);
+      GrowTo(cache, top + height + kPadding);
+    }
+    const auto row = cache.rows.emplace(top, SizeCache::Row{}).first;
+    const auto below = std::next(row);
+    // Between other rows it takes all the space there is; at the bottom it can stretch later.
+    row->second.height = below == cache.rows.end() ? height : below->first - kPadding - top;
+    cache.openRow = top;
+    return row;
+  }
+
+  // Sets the glyph's atlas position and moves the pen of its row past it.
+  static void Place(SizeCache& cache, Glyph& g) {
+    auto row = cache.rows.find(cache.openRow);
+    // With the pen at 500, a glyph 12 wide needs 513 columns and starts a new row.
+    bool fits = row != cache.rows.end() && row->second.penX + g.width + kPadding <= kAtlasWidth;
+    if (fits && g.height > row->second.height) {
+      // Only the bottom row can stretch, since nothing lies below it.
+      fits = std::next(row) == cache.rows.end() && GrowTo(cache, row->first + g.height + kPadding);
+      if (fits) row->second.height = g.height;
+    }
+    if (!fits) row = OpenRow(cache, g.height);
+    g.atlasX = row->second.penX;
+    g.atlasY = row->first;
+    row->second.penX += g.width + kPadding;
+    Touch(cache, g);
+  }
+
+  // Adds the glyph to the cache and returns the stored entry. The reference lasts until the
+  // glyph's row is reclaimed for others.
   const Glyph& Rasterize(SizeCache& cache, uint32_t codepoint, int pixelSize) {
     Select(std::clamp(pixelSize, 1, 512));
     Glyph g;
@@ -82,39 +180,15 @@
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    // Blank glyphs such as spaces, and those wider than 510 pixels, keep their metrics but take no
-    // atlas space.
-    if (g.width > 0 && g.height > 0 && g.width + 2 * kPadding <= kAtlasWidth) {
-      // With the pen at 500, a glyph 12 wide needs 513 columns and starts a new row.
-      if (cache.penX + g.width + kPadding > kAtlasWidth) {
-        cache.penX = kPadding;
-        cache.penY += cache.rowHeight + kPadding;
-        cache.rowHeight = 0;
-      }
-      if (cache.penY + g.height + kPadding > cache.height) {
-        int h = cache.height;
-        while (cache.penY + g.height + kPadding > h && h < kMaxAtlasHeight) h *= 2;
-        if (cache.penY + g.height + kPadding > h) {
-          // Full: start over; glyphs are rasterized again as texts ask for them.
-          cache.glyphs.clear();
-          std::fill(cache.pixels.begin(), cache.pixels.end(), uint8_t{0});
-          cache.penX = cache.penY = kPadding;
-          cache.rowHeight = 0;
-        } else {
-          // The width is fixed, so growing only appends rows and earlier glyphs keep their pixel
-          // positions. Coordinates divided by the old height no longer fit.
-          cache.pixels.resize(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(h), 0);
-          cache.height = h;
-        }
-      }
+    // Blank glyphs such as spaces, and those wider than 510 or taller than 2046 pixels, keep their
+    // metrics but take no atlas space.
+    if (g.width > 0 && g.height > 0 && g.width + 2 * kPadding <= kAtlasWidth &&
+        g.height + 2 * kPadding <= kMaxAtlasHeight) {
+      Place(cache, g);
       // Copied row by row because the bitmap's pitch can differ from its width.
       for (int row = 0; row < g.height; ++row)
-        std::memcpy(&cache.pixels[static_cast<size_t>(cache.penY + row) * kAtlasWidth + static_cast<size_t>(cache.penX)],
+        std::memcpy(&cache.pixels[static_cast<size_t>(g.atlasY + row) * kAtlasWidth + static_cast<size_t>(g.atlasX)],
                     bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, static_cast<size_t>(g.width));
-      g.atlasX = cache.penX;
-      g.atlasY = cache.penY;
-      cache.penX += g.width + kPadding;
-      cache.rowHeight = std::max(cache.rowHeight, g.height);
       cache.dirty = true;
     }
     return cache.glyphs[codepoint] = g;
@@ -154,7 +228,10 @@
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
   Impl::SizeCache& cache = impl_->Size(pixelSize);
   auto it = cache.glyphs.find(codepoint);
-  if (it != cache.glyphs.end()) return it->second;
+  if (it != cache.glyphs.end()) {
+    Impl::Touch(cache, it->second);
+    return it->second;
+  }
   return impl_->Rasterize(cache, codepoint, pixelSize);
 }
 
